The valgrind session starts the program just once. It answers the reset question with Yes but not with No, and the file it writes is not opened by a freshly started program, so leaks on those paths go unseen. We want a second start in the same folder that refuses the reset, reads the file from the first run, confirms the parameters and leaves, held to the same exit status, lost-memory and valgrind checks. When an awaited screen does not come, the failure should also show valgrind's findings so far, because the log is deleted with the test folder.

The present command starts the program under valgrind one time, prints `exit-code=$?` and then sleeps for 600 seconds so that the pane stays readable. Everything the test learns about memory comes from that single process. The reset question is answered with Enter, which its comment calls Yes. V.DAT is written by the same process that has already opened many dialogs. Two ordinary situations are therefore not exercised: refusing the reset, and starting the program when a data file from an earlier run is already there.

There is also a weakness in how failures read. The `step` and `gone` lambdas return a plain bool, and the assertions around them stream only `tmux.screen()`. Suppose the program dies from an invalid access while the session waits for "Исходные данные" after F10. Today `waitFor` returns false after `kSlow`, which is 60000 ms, and the message holds the screen alone. The report is read only after the last step, so it is not read in this case, and `ProgramFolder` removes the folder with valgrind.log in it when the test ends. The one text that names the faulty access is lost.

My first thought is to ask the reset question twice inside the existing run, once for No and once for Yes. I decide against it because the second visit to the menu may not start from the same item. Many text-mode menus remember the last choice, and then "Down Enter" would land somewhere else. I cannot settle that from the test. In a fresh process the same three key sequences, F10, Enter and "Down Enter", meet the menu in its initial state, just as they do in the first run, so a second start is the safer place for the No answer.

A second `TmuxSession` object would also work, but `step` and `gone` capture `tmux`, so I would have to duplicate them or pass a session into every call. Running both programs one after the other in the same pane keeps the helpers and all existing assertions as they are. The lambda `run` builds the valgrind command for a given label and log file, so both runs share the same options: full leak check, the three leak kinds, and error exit code 99.

The two runs need a pause between them, because the end of the first must be examined before the second program paints over it. The shell's `read next` provides that: the test checks the first result and then sends Enter. The Enter key arrives as a carriage return, and `read` needs the terminal to translate it. I do not want to depend on how the program leaves the terminal, so `stty sane` runs before the status is printed. The status is saved in `code` first, since `$?` would otherwise belong to `stty`. Printing the status last also means that the test cannot send Enter before the terminal is ready.

The labels must differ. After the second program ends, the first "exit-code=0" may still stand on the screen, and waiting for the same text again could succeed at once. The first run keeps `exit-code` and the second prints `again-code`. If the first run exits with 0 and the second with 99, the screen may hold both "exit-code=0" and "again-code=99". The second check looks for "again-code=0" and fails, as it should. The logs are separate for the same reason: a clean summary from one run must not hide errors from the other.

The second run relies on the file that the first one leaves. The first run resets to the default values before it writes V.DAT, so the file holds those values, and confirming them with M-o should close the parameter dialog without a message. After that the question before leaving should appear, and Enter accepts it, as at the end of the first run. "Tab Enter" is what the first run already uses to answer No to that question, and the reset question is probably the same kind of box.

For the failure text, `awaited` turns the bool into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so none of the existing calls has to change. On success it carries nothing. On failure it holds "valgrind so far:" followed by both logs, and the streamed screen still comes after it. In the F10 example the message now includes the invalid access as valgrind wrote it. `fileBytes` gives an empty string for a missing file, so a failure in the first run simply adds nothing for `againLog`.

The three closing checks move into `expectClean`, which takes the label and the log. For the first run it looks for exactly the same texts as today: "exit-code=0", no "Потряно", and "ERROR SUMMARY: 0 errors". They are `EXPECT` checks, so a leak in the first run is recorded and the second run still goes ahead, which gives the fuller picture from one execution.

The cost is time, as valgrind has to start once more and walk through a shorter set of dialogs. If CTest sets a time limit for this test, it still has to be checked that the limit leaves room for both runs. The comments at the top of the file and at the reset and writing steps have to mention the second run too, because somebody who alters the written file or its name would otherwise break the later part without seeing why.

@@ -1,6 +1,7 @@
-// A scripted session through every dialog of the shell under valgrind: no leak, no
-// invalid access, no lost-memory line. A sanitizer build cannot run under valgrind;
-// CTest keeps this test out of it by its label.
+// Two scripted runs of the shell under valgrind, the first through every dialog, the
+// second over the file that the first one wrote: no leak, no invalid access, no
+// lost-memory line. A sanitizer build cannot run under valgrind; CTest keeps this test
+// out of it by its label.
 #include "../tmux_session.h"
 
 namespace tolv::e2e {
@@ -16,20 +17,33 @@
     if (!haveTool("valgrind")) GTEST_SKIP() << "valgrind is not installed";
     ProgramFolder folder("valgrind", {{"egavga.bgi", "egavga.bgi"}, {"alem.chr", "alem.chr"}});
     const fs::path log = folder.dir() / "valgrind.log";
-    const std::string command = "TOLV_STARTUP_DELAY_MS=0 valgrind --leak-check=full "
-                                "--errors-for-leak-kinds=definite,indirect,possible "
-                                "--error-exitcode=99 --log-file=" +
-                                log.string() + " " + (folder.dir() / "tolv").string() +
-                                "; echo exit-code=$?; sleep 600";
+    const fs::path againLog = folder.dir() / "valgrind_again.log";
+    // One run; its exit status comes to the screen as LABEL=STATUS, the terminal reset.
+    auto run = [&](const std::string& label, const fs::path& logFile) {
+        return "TOLV_STARTUP_DELAY_MS=0 valgrind --leak-check=full "
+               "--errors-for-leak-kinds=definite,indirect,possible "
+               "--error-exitcode=99 --log-file=" +
+               logFile.string() + " " + (folder.dir() / "tolv").string() +
+               "; code=$?; stty sane; echo " + label + "=$code; ";
+    };
+    // The second run waits for Enter, so the end of the first can be checked before it.
+    const std::string command =
+        run("exit-code", log) + "read next; " + run("again-code", againLog) + "sleep 600";
     TmuxSession tmux("valgrind", command);
     ASSERT_TRUE(tmux.started());
+    // A missed step shows valgrind's reports so far: the logs go with the folder.
+    auto awaited = [&](bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "valgrind so far:\n"
+                                             << fileBytes(log) << fileBytes(againLog);
+    };
     auto step = [&](const std::string& keys, const std::string& expect) {
         if (!keys.empty()) tmux.keys(keys);
-        return tmux.waitFor(expect, kSlow);
+        return awaited(tmux.waitFor(expect, kSlow));
     };
     auto gone = [&](const std::string& keys, const std::string& text) {
         if (!keys.empty()) tmux.keys(keys);
-        return tmux.waitGone(text, kSlow);
+        return awaited(tmux.waitGone(text, kSlow));
     };
 
     ASSERT_TRUE(step("", "О программе")) << tmux.screen();
@@ -52,12 +66,13 @@
     ASSERT_TRUE(step("M-o", "Внимание !!!")) << tmux.screen();
     ASSERT_TRUE(gone("Enter", "Внимание !!!")) << tmux.screen();
     ASSERT_TRUE(gone("Escape", "Ввод параметров")) << tmux.screen();
-    // The reset question, answered Yes.
+    // The reset question, answered Yes; the second run answers No.
     ASSERT_TRUE(step("F10", "Исходные данные")) << tmux.screen();
     ASSERT_TRUE(step("Enter", "Значения по умолчанию")) << tmux.screen();
     ASSERT_TRUE(step("Down Enter", "Старые данные будут утеряны !")) << tmux.screen();
     ASSERT_TRUE(gone("Enter", "Старые данные будут утеряны !")) << tmux.screen();
-    // Writing twice: the second time over the file, with its question.
+    // Writing twice: the second time over the file, with its question. The second run
+    // reads this file again.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(step("F2", "Записать файл")) << tmux.screen();
         tmux.type("V.DAT");
@@ -83,11 +98,31 @@
     ASSERT_TRUE(step("M-x", "Выйти из программы ?")) << tmux.screen();
     ASSERT_TRUE(step("Enter", "exit-code=")) << tmux.screen();
 
-    const std::string s = tmux.screen();
-    const std::string report = fileBytes(log);
-    EXPECT_NE(s.find("exit-code=0"), std::string::npos) << s << "\n" << report;
-    EXPECT_EQ(s.find("Потряно"), std::string::npos) << s;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    auto expectClean = [&](const std::string& label, const fs::path& logFile) {
+        const std::string s = tmux.screen();
+        const std::string report = fileBytes(logFile);
+        EXPECT_NE(s.find(label + "=0"), std::string::npos) << s << "\n" << report;
+        EXPECT_EQ(s.find("Потряно"), std::string::npos) << s;
+        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    };
+    expectClean("exit-code", log);
+
+    // The second run: the reset question answered No, then the file of the first run.
+    ASSERT_TRUE(step("Enter", "О программе")) << tmux.screen();
+    ASSERT_TRUE(gone("Enter", "О программе")) << tmux.screen();
+    ASSERT_TRUE(step("F10", "Исходные данные")) << tmux.screen();
+    ASSERT_TRUE(step("Enter", "Значения по умолчанию")) << tmux.screen();
+    ASSERT_TRUE(step("Down Enter", "Старые данные будут утеряны !")) << tmux.screen();
+    ASSERT_TRUE(gone("Tab Enter", "Старые данные будут утеряны !")) << tmux.screen();
+    ASSERT_TRUE(step("F3", "Считать файл")) << tmux.screen();
+    tmux.type("V.DAT");
+    ASSERT_TRUE(step("Enter", "Файл считан")) << tmux.screen();
+    ASSERT_TRUE(gone("Enter", "Файл считан")) << tmux.screen();
+    ASSERT_TRUE(step("F5", "Ввод параметров")) << tmux.screen();
+    ASSERT_TRUE(gone("M-o", "Ввод параметров")) << tmux.screen();
+    ASSERT_TRUE(step("M-x", "Выйти из программы ?")) << tmux.screen();
+    ASSERT_TRUE(step("Enter", "again-code=")) << tmux.screen();
+    expectClean("again-code", againLog);
 }
 
 } // namespace
